Scaling a colour is lossy, and programs built on the framework cannot choose otherwise. Multiplying by an integer wraps, so a channel of 100 times 3 becomes 44 and a brightened colour turns dark. Multiplying two colours and dividing by an integer both truncate, so repeated tinting or fading drifts darker than it should.

Please add a build-time setting, off by default, under which integer multiplication stops at 255 and both colour multiplication and integer division round to the nearest level. Builds that leave it alone must get the results they get today, and alpha handling must not change.

The three scaling operators each turn a wider result into a byte in their own way. `operator*=(const Color&)` computes `r * c.r / 255` for each channel, which truncates. `operator*=(int)` multiplies as unsigned and masks with `0xFF`, which wraps. `operator/=(int)` divides by `k`, which truncates again. By contrast, `Sat` already clamps a value to the range 0 to 255, so the file has a saturating conversion that the integer product does not use.

Wrapping is the worst of these for anyone who wants to brighten a colour. A channel of 128 times 2 is 256, and the mask stores 0, so a mid grey turns black. A channel of 100 times 3 is 300 and is stored as 44. Truncation is milder, but it always errs downwards: 200 modulated by 200 is 40000 / 255, about 156.86, and the present line stores 156. Halving 255 stores 127. When an effect applies such a step many times, the errors add up in the dark direction.

I cannot simply switch the operators to the better arithmetic. The header documents the integer product as keeping the low 8 bits and the colour product as product / 255, so the present results are a promise to callers. Existing tests probably pin some of those values as well. The new behaviour therefore has to be something that a program asks for, and the default has to give exactly what it gives now.

A separate saturating method would be the obvious alternative, but it would need a declaration in the header and a change at every call site that wants it. A runtime switch would need an interface too, and it would add mutable global state to plain arithmetic. A preprocessor setting, `COLOR_NEAREST_SCALING`, needs neither. It defaults to 0 when the build does not define it. The bodies of the compound operators are compiled here, and the header's binary operators call them on a copy, so one setting covers `*=`, `*` , `/=` and `/` together. Callers do not have to be compiled with the same flag to get consistent results.

I put the arithmetic into three small static helpers, `Modulate`, `Scale` and `Divide`, with one version of each per setting. The operators then read the same in both builds, and the conditional code sits in one block instead of being repeated inside three function bodies. The default versions carry over the present expressions: the division by 255, the unsigned product with its mask, and the plain quotient. The comments that explain the neutral factor and the wrap move with them, because they describe the helper and no longer the operator.

For the colour product, the rounded form adds 127 before dividing by 255. Because 255 is odd, an exact half cannot occur, so 127 is the right offset. With 200 and 200 it computes 40127 / 255 and gives 157 instead of 156. The factor 255 stays neutral, since `v * 255 + 127` divided by 255 is still `v`. The comment's example of 128 by 128 gives 64 in both modes, because 64.25 rounds down anyway. The largest sum is 65152, which is far from the limit of a 32-bit `int`.

For the integer product, I do not want to pass `v * k` to `Sat`, because a large `k` would overflow a signed `int` before the clamp ran. The present code avoids that problem with unsigned arithmetic, but an unsigned product that has already wrapped cannot be clamped meaningfully. Comparing first solves this: if `v` is above zero and `k` exceeds `255 / v`, the result is 255, and otherwise the product fits in a byte. For 100 and 3, `255 / 100` is 2, so the result is 255. For 100 and 2, the product 200 is returned as it is. A zero channel stays zero for any `k`.

For the integer quotient, adding `k / 2` before dividing rounds to the nearest level, and an exact half goes up, so 255 / 2 becomes 128. Even with the largest `int` as `k`, half of it plus 255 does not overflow. `Scale` and `Divide` rely on a positive `k`. The operators zero the colour and return early for other values, as the header states, and I leave that path alone.

Alpha needs no attention, because the three operators assign only `r`, `g` and `b` after that point. The sums and differences already saturate through `Sat`, so the setting has no reason to touch them. The named colours are combined with bitwise or, so the values that `GeometryTest.cpp` expects from `LightRed` or `Yellow` do not depend on it either.

A test for the default build should pin 100 times 3 as 44, 200 by 200 as 156 and 255 / 2 as 127. A build with the setting on should expect 255, 157 and 128 for the same inputs, plus 255 for a channel of 1 times the largest `int`. Any test that expects wrapping will rightly fail in that second build, so it needs its own expectations. The header's comments describe the default arithmetic, so the comment at the top of this file has to mention the setting.

@@ -3,6 +3,9 @@
  * operators change the object in place, and the header's binary operators run them on a copy, so
  * an edit here alters both forms. The named colours join Red, Green and Blue with bitwise or,
  * which keeps the left operand's alpha.
+ *
+ * The scaling operators, *= and /=, truncate or wrap by default, as the header describes. Building
+ * with COLOR_NEAREST_SCALING set to 1 makes them round to the nearest level and saturate instead.
  */
 #include "framework/core/Color.h"
 
@@ -27,6 +30,44 @@
 // 0.
 static unsigned char Sat(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
+// Only this file reads the setting, so callers need not be compiled with the same value.
+#ifndef COLOR_NEAREST_SCALING
+#define COLOR_NEAREST_SCALING 0
+#endif
+
+// One channel of each scaling operator. Scale and Divide expect k > 0.
+#if COLOR_NEAREST_SCALING
+
+// 255 is the neutral factor. Adding 127 rounds to nearest: 200 * 200 / 255 is 156.86, giving 157.
+static unsigned char Modulate(int v, int f) { return static_cast<unsigned char>((v * f + 127) / 255); }
+
+// Compares before multiplying, so that a large k cannot overflow: 100 * 3 gives 255.
+static unsigned char Scale(int v, int k) {
+  if (v > 0 && k > 255 / v) {
+    return 255;
+  }
+  return static_cast<unsigned char>(v * k);
+}
+
+// An exact half goes up: 255 / 2 gives 128.
+static unsigned char Divide(int v, int k) { return static_cast<unsigned char>((v + k / 2) / k); }
+
+#else
+
+// Dividing by 255 makes 255 the neutral factor and keeps the result within a byte: 128 * 128 / 255
+// is 64.
+static unsigned char Modulate(int v, int f) { return static_cast<unsigned char>(v * f / 255); }
+
+// Wraps instead of saturating: 100 * 3 is 300, stored as 44. Unsigned arithmetic keeps a large k
+// from overflowing a signed int.
+static unsigned char Scale(int v, int k) {
+  return static_cast<unsigned char>((static_cast<unsigned>(v) * static_cast<unsigned>(k)) & 0xFF);
+}
+
+static unsigned char Divide(int v, int k) { return static_cast<unsigned char>(v / k); }
+
+#endif
+
 Color& Color::operator+=(const Color& c) {
   r = Sat(r + c.r);
   g = Sat(g + c.g);
@@ -44,11 +85,9 @@
 }
 
 Color& Color::operator*=(const Color& c) {
-  // Dividing by 255 makes 255 the neutral factor and keeps the result within a byte: 128 * 128 /
-  // 255 is 64.
-  r = static_cast<unsigned char>(r * c.r / 255);
-  g = static_cast<unsigned char>(g * c.g / 255);
-  b = static_cast<unsigned char>(b * c.b / 255);
+  r = Modulate(r, c.r);
+  g = Modulate(g, c.g);
+  b = Modulate(b, c.b);
   return *this;
 }
 
@@ -57,11 +96,9 @@
     r = g = b = a = 0;
     return *this;
   }
-  // Wraps instead of saturating: 100 * 3 is 300, stored as 44. Unsigned arithmetic keeps a large k
-  // from overflowing a signed int.
-  r = static_cast<unsigned char>((static_cast<unsigned>(r) * static_cast<unsigned>(k)) & 0xFF);
-  g = static_cast<unsigned char>((static_cast<unsigned>(g) * static_cast<unsigned>(k)) & 0xFF);
-  b = static_cast<unsigned char>((static_cast<unsigned>(b) * static_cast<unsigned>(k)) & 0xFF);
+  r = Scale(r, k);
+  g = Scale(g, k);
+  b = Scale(b, k);
   return *this;
 }
 
@@ -71,9 +108,9 @@
     r = g = b = a = 0;
     return *this;
   }
-  r = static_cast<unsigned char>(r / k);
-  g = static_cast<unsigned char>(g / k);
-  b = static_cast<unsigned char>(b / k);
+  r = Divide(r, k);
+  g = Divide(g, k);
+  b = Divide(b, k);
   return *this;
 }
 
